When a line in an update log names a node, a double click searches the whole active chart again for each feature at that node. The cost grows with the number of features, and the window waits while the search runs. If two of those features carry the same identity, the same source object is also put into the selection twice. A click on a node line should cost one pass over the active chart, however many features meet there, and select each source object once. The order of the selection should otherwise stay as it is, and feature lines should keep selecting and moving the tree as they do today.

The node case of HandleUpdateLine takes the array users, where users[0] is the count and the rows follow from position 1. It calls HighlightSourceLinks once per row, from the last row to the first. Each call with an active chart, a feature table and an identity walks the complete feature table of the active chart with ch_NextFeature. The number of walks therefore equals the number of features at the node that have an identity.

The walk itself is not cheap. For every record that is not a rule class feature, the lambda names asks FeatureText for the source tags, converts the result to a QString and compares both ends without regard to case. Between two calls for the same node, only the identity in ending differs. The active chart, the folder and the tag values are the same each time, so everything except the last comparison is repeated work.

Take a node with three features and an active chart of 50000 features, none of them a rule class feature. The present lines read the source tags 150000 times, because each of the three calls visits all 50000 records. With one walk the tags are read 50000 times, and each value is compared with up to three endings. The comparisons stay, but they work on strings already in memory. OnLineDoubleClicked runs on the user-interface thread, so the user waits for all of this.

The second problem is a result, not a cost. The ending consists of the agency's acronym, the number and the subdivision, and nothing in these lines ensures that two features at one node differ in all three. Suppose two of them both give US-0000001234-00005, the source is C:\enc\US5.000, and one feature of the active chart has the tag value C:\enc\US-0000001234-00005. Both calls match that feature, so AddSelection receives it twice. AddSelection appends an entry and draws it in the chart views, so the selection count is wrong and the object is drawn twice.

I split the work into three file-local functions. SourceEnding builds the ending for one feature of the updated chart, or gives no value when the feature has no identity. MatchingEnding tells which of several endings a feature's text matches. SelectSourceObjects walks the active chart once for a whole list of endings. The node case collects the endings first and then makes a single call, while HighlightSourceLinks passes a list with one ending.

Another way would be to keep the loop over users and remember the tag values of the active chart between calls. That saves the repeated reads, but it needs a store that must be emptied when the chart changes, and the walks themselves would remain. Collecting the questions before the walk needs no state that outlives the click. The new functions can also stay in the anonymous namespace, so the class declaration does not have to change.

A hash lookup on the last characters of the value would avoid trying the endings one after another. I decide against it because the acronym is printed with %.2s, which sets a maximum length and not a minimum, so an ending may be shorter than usual when an acronym is short. The present rule is endsWith, and I want exactly that rule. A node probably has only a few features, so a linear std::find_if over the endings is good enough.

The order of the selection needs care. Today all matches of users[3] come first, then those of users[2], then those of users[1], and within each group they follow the feature table. Adding matches directly during a single walk would mix these groups. SelectSourceObjects therefore keeps one list of rows per ending and calls AddSelection only after the walk, list by list. Since the endings are collected from the last user to the first, the groups come out in today's order.

MatchingEnding returns the first ending that fits, and this also removes the duplicates. With the two equal endings from the example, the feature goes into the first list and the second list stays empty, so AddSelection is called once. The same holds if one ending happens to be the tail of another. The entry that remains is the one that comes first today, so the relative order of distinct objects does not move.

The conditions that lead to no search are kept. Without an active chart, or when the active chart has no feature table, SelectSourceObjects returns -1. A feature of the updated chart without an identity adds no ending, and an empty list also gives -1 before any walk starts. A single feature without an identity at a node therefore does not stop the others from being found, just as now. A source name without a separator still gives an empty folder, which every value begins with.

The link object is searched in the same walk, as before: the first rule class feature whose kVisAttrName text matches is remembered and never selected. For a node the result is ignored, because the present call passes false for moveTree and drops the return value. For a feature line HighlightSourceLinks still asks the tree to locate that row when moveTree is set and the document has an editor tree. I add a short comment at that branch, since it is now the place where the tree's movement is decided.

HighlightSourceLinks keeps its signature, including moveTree, although the node case no longer calls it. It is a declared member, and this change should not reach into the header. Its body becomes small: build the ending, run the search, move the tree and return the row. The users array can be freed as soon as the endings have been copied out of it, before the search begins. The loop over the edges that follows is not affected.

A test should use a node with at least two features of different identities and an active chart whose tagged features are stored in an order that disagrees with the order of the users. It should check the sequence of selected rows, because that is what a careless single walk would break. A second case should give two features at the node the same identity and expect one entry for the source object. The tests already double click both a feature line and a node line inside a printed update log, so that arrangement can serve as the base.

A feature line should be pinned down as well. With one ending, the list of lists has one element, so the selected rows are those of the table in table order, the same as the present direct calls produce. The row returned is that of the first matching rule class feature, or -1. The includes grow by the standard headers for std::find_if, std::size_t and std::optional, and no other library is needed.

@@ -3,7 +3,8 @@
  * tree. The click stores the document in m_document, clears the old selection, then tries the line
  * as part of an update log; when that leads to no open chart, the line is handled by the reference
  * it was printed with. The helpers that do this work use m_document without a test, so they may
- * run only after OnLineDoubleClicked has set it.
+ * run only after OnLineDoubleClicked has set it. The search for source objects walks the active chart
+ * at most once per click, however many features the clicked element has.
  */
 #include "app/console_view.h"
 
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/console_links.h"
@@ -39,6 +43,65 @@
 
 bool SameNameNoCase(const std::string& a, const char* b) {
   return b && QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// How the tag values that name the source object of an updated feature end; nothing when the
+// feature has no identity to look for.
+std::optional<QString> SourceEnding(_chart_* updated, std::int32_t row) {
+  const ChFeatureId* id = updated->featureTable ? ch_GetFeatureId(updated->featureTable, row) : nullptr;
+  if (!id) return std::nullopt;
+  char identity[48];
+  // Builds the fixed-width ending the values are compared with: acronym US, number 1234 and
+  // subdivision 5 give US-0000001234-00005.
+  std::snprintf(identity, sizeof identity, "%.2s-%010u-%05d", ch_AgencyAcronym(id->agency), id->number,
+                static_cast<int>(id->subdivision));
+  return QString::fromLatin1(identity);
+}
+
+// The position of the first ending that the feature's text has, when the text also begins with the
+// folder; endings.size() when there is none.
+std::size_t MatchingEnding(_chart_* chart, std::int32_t feature, std::int16_t code, const QString& folder,
+                           const std::vector<QString>& endings) {
+  const std::optional<std::string> text = FeatureText(chart, feature, code);
+  if (!text) return endings.size();
+  const QString value = QString::fromStdString(*text);
+  if (!value.startsWith(folder, Qt::CaseInsensitive)) return endings.size();
+  const auto match = std::find_if(endings.begin(), endings.end(), [&](const QString& ending) {
+    return value.endsWith(ending, Qt::CaseInsensitive);
+  });
+  return static_cast<std::size_t>(match - endings.begin());
+}
+
+// Selects the source objects of all the endings in one walk over the active chart: in the order of
+// the endings, then of the feature table, each object once. Returns the link object's row. The
+// answer -1 covers a lack of anything to search as well as a search without a link object.
+std::int32_t SelectSourceObjects(TorvaneDoc& document, const std::string& sourceName,
+                                 const std::vector<QString>& endings) {
+  _chart_* active = document.GetActiveChart();
+  if (!active || !active->featureTable || endings.empty()) return -1;
+  // The folder keeps its separator. A name without one gives an empty folder, which every value
+  // begins with, so the ending alone decides.
+  const std::size_t slash = sourceName.find_last_of("\\/");
+  const QString folder = QString::fromStdString(slash == std::string::npos ? std::string() : sourceName.substr(0, slash + 1));
+  ChFeatureTable* table = active->featureTable;
+  std::int32_t linkObject = -1;
+  std::vector<std::vector<std::int32_t>> objects(endings.size());
+  for (ChFeature* record = ch_NextFeature(table, nullptr); record; record = ch_NextFeature(table, record)) {
+    const std::int32_t feature = ch_FeatureRow(table, record);
+    // Rule class features are candidates for the link object and are not selected; other features
+    // are selected wherever their source tags match, however many there are.
+    if (ch_GetFeatureCode(record) == kVisRuleClass) {
+      if (linkObject < 0 && MatchingEnding(active, feature, kVisAttrName, folder, endings) < endings.size())
+        linkObject = feature;
+    } else if (const std::size_t match = MatchingEnding(active, feature, kSourceTagsAttribute, folder, endings);
+               match < endings.size()) {
+      objects[match].push_back(feature);
+    }
+  }
+  for (const std::vector<std::int32_t>& matched : objects)
+    for (const std::int32_t feature : matched)
+      document.AddSelection(kElementFeature, feature, 0, &active->topology, active);
+  return linkObject;
 }
 
 }  // namespace
@@ -145,9 +208,12 @@
       // users[0] holds the count and the rows follow from 1, so three users are read as users[3],
       // users[2], users[1]. The array belongs to this method, which frees it; the edges below have
       // the same layout.
+      std::vector<QString> endings;
       for (std::uint32_t k = users[0]; k >= 1; --k)
-        HighlightSourceLinks(chart, static_cast<std::int32_t>(users[k]), *source, false);
+        if (const std::optional<QString> ending = SourceEnding(chart, static_cast<std::int32_t>(users[k])))
+          endings.push_back(*ending);
       Tool_HeapFree(Tool_ProcessHeap(), users);
+      SelectSourceObjects(*m_document, *source, endings);
     }
     if (std::uint32_t* edges = ch_GetNodeEdges(&chart->topology, link->index)) {
       for (std::uint32_t k = edges[0]; k >= 1; --k)
@@ -155,6 +221,7 @@
       Tool_HeapFree(Tool_ProcessHeap(), edges);
     }
   } else if (link->kind == kElementFeature) {
+    // Only a feature's own line moves the tree to the link object.
     HighlightSourceLinks(chart, link->index, *source, true);
   }
   m_document->AddSelection(link->kind, link->index, 0, &chart->topology, chart);
@@ -163,39 +230,10 @@
 
 std::int32_t ConsoleView::HighlightSourceLinks(_chart_* updated, std::int32_t row, const std::string& sourceName,
                                                bool moveTree) {
-  // The search needs an active chart with a feature table and an identity to look for. The answer
-  // -1 covers a lack of these as well as a search without a link object.
-  _chart_* active = m_document->GetActiveChart();
-  const ChFeatureId* id = updated->featureTable ? ch_GetFeatureId(updated->featureTable, row) : nullptr;
-  if (!active || !active->featureTable || !id) return -1;
-  char identity[48];
-  // Builds the fixed-width ending the values are compared with: acronym US, number 1234 and
-  // subdivision 5 give US-0000001234-00005.
-  std::snprintf(identity, sizeof identity, "%.2s-%010u-%05d", ch_AgencyAcronym(id->agency), id->number,
-                static_cast<int>(id->subdivision));
-  // The folder keeps its separator. A name without one gives an empty folder, which every value
-  // begins with, so the ending alone decides.
-  const std::size_t slash = sourceName.find_last_of("\\/");
-  const QString folder = QString::fromStdString(slash == std::string::npos ? std::string() : sourceName.substr(0, slash + 1));
-  const QString ending = QString::fromLatin1(identity);
-  const auto names = [&](std::int32_t feature, std::int16_t code) {
-    const std::optional<std::string> text = FeatureText(active, feature, code);
-    if (!text) return false;
-    const QString value = QString::fromStdString(*text);
-    return value.startsWith(folder, Qt::CaseInsensitive) && value.endsWith(ending, Qt::CaseInsensitive);
-  };
-  ChFeatureTable* table = active->featureTable;
-  std::int32_t linkObject = -1;
-  for (ChFeature* record = ch_NextFeature(table, nullptr); record; record = ch_NextFeature(table, record)) {
-    const std::int32_t feature = ch_FeatureRow(table, record);
-    // Rule class features are candidates for the link object and are not selected; other features
-    // are selected wherever their source tags match, however many there are.
-    if (ch_GetFeatureCode(record) == kVisRuleClass) {
-      if (linkObject < 0 && names(feature, kVisAttrName)) linkObject = feature;
-    } else if (names(feature, kSourceTagsAttribute)) {
-      m_document->AddSelection(kElementFeature, feature, 0, &active->topology, active);
-    }
-  }
+  // A feature without an identity has nothing to look for and gives -1.
+  const std::optional<QString> ending = SourceEnding(updated, row);
+  if (!ending) return -1;
+  const std::int32_t linkObject = SelectSourceObjects(*m_document, sourceName, {*ending});
   if (linkObject >= 0 && moveTree && m_document->GetEditorTree())
     m_document->GetEditorTree()->RequestLocateFeature(linkObject);
   return linkObject;
